The tests check that a missing record ends the program only for the ship search. The planet, user and corporation searches, and the counts of free records of all four kinds, have no such check. One of them could take a record that is not in the file for a free one unnoticed. Please cover these too, with each file's own exit code.

The check that stands today on a file that ends too early reads the screen for the report of record #4 in tw/TWSHIP.DAT. That pins the ship search alone. The same rule matters for planets, users and corporations, and for the four counts: a record that is not in the file is a failed read, not a free slot. GameFiles gives each file its own exit code, which is 8 for ships, 5 for planets, 9 for users and 2 for corporations, so a table of calls and codes can state the expectation exactly.

The danger is concrete. Take a planet file that holds records 0 to 3, with 1 to 3 in use, while the configuration claims 5. If FindEmptyPlanet took an unreadable record for a blank one, it would return 4, and a caller would probably go on to use that number. CountEmptyUsers on a user file of the same shape would return 2. In both cases ExitCode would give -1, because the call returns normally, and the present ship check would still pass. With the new table the expected values are 5 for the planet search and 9 for the user count, so either mistake fails.

I want one universe in which all four files are short, rather than a separate setup for each kind. A helper next to the other record builders fills records 1 to 3 of each kind and raises the ship, planet and user counts to 5. Corporations need different handling, since GameConfig has no field for their count and the limit is 50. There I shorten the list itself to four records, counting record 0, so that the read of record 4 is the one that fails. The three present records must all be in use, because a search would otherwise stop at a free one and never reach the end of the file.

The eight functions share one signature, taking GameFiles& and returning std::int16_t, so a plain function pointer in the table is enough. I leave FindEmptyShip out of the table because its check already exists and also pins the text of the report. Each case gets its own GameHarness: a run that has ended through ProgramExit is not a sound start for the next call, and I would rather not depend on what state the files are in afterwards. SCOPED_TRACE with the function's name tells which of the seven calls went wrong.

I compare the exit codes and not the report text for the new cases. The code already separates a stop from a normal return and identifies the file. The exact wording for the other files probably matches the ship report, but that would have to be checked against GameFiles, and it is that class's business rather than the subject here. Nothing in the program has to change, since all reads go through GameFiles, which ends the program when one fails.

@@ -43,6 +43,24 @@
   c.Set(Corp::corpName, name);
   c.Set(Corp::founderName, founder);
   return c;
+}
+
+// Files that end at record 3, with records 1 to 3 in use, under limits that go further. The
+// configuration claims 5 ships, planets and users. It holds no count of corporations, whose limit
+// is 50, so their list is cut short instead.
+fixture::Universe UniverseWithShortFiles() {
+  auto u = fixture::MakeUniverse({.users = 3, .ships = 3, .planets = 3});
+  u.corps.resize(4);  // records 0 to 3
+  for (int n = 1; n <= 3; ++n) {
+    u.ships[n] = ShipAt(1);
+    u.planets[n] = PlanetAt(1);
+    u.users[n] = UserNamed("Ann", "a");
+    u.corps[n] = CorpNamed("C", "F");
+  }
+  u.config.Set(GameConfig::shipCount, 5);
+  u.config.Set(GameConfig::planetCount, 5);
+  u.config.Set(GameConfig::userCount, 5);
+  return u;
 }
 
 // Each record kind has its own rule. A ship needs inUse to be exactly 1, so 2 does not count, and
@@ -126,6 +144,27 @@
   ASSERT_TRUE(h.Start(u));
   EXPECT_EQ(ExitCode([&] { FindEmptyShip(h.files); }), 8);
   EXPECT_EQ(h.screen.RowText(2), "This error occurred: READING Record #4, tw/TWSHIP.DAT");
+}
+
+// The same rule for the other searches and for the counts: the missing record 4 ends the program
+// with the code of its file. A call that took it for a free one would return, and ExitCode would
+// give -1.
+TEST(FindEmpty, OtherSearchesAndCountsStopAtAMissingRecord) {
+  struct Case {
+    const char* name;
+    std::int16_t (*call)(GameFiles&);
+    int code;
+  } cases[] = {{"FindEmptyPlanet", FindEmptyPlanet, 5},     {"FindEmptyUser", FindEmptyUser, 9},
+               {"FindEmptyCorp", FindEmptyCorp, 2},         {"CountEmptyShips", CountEmptyShips, 8},
+               {"CountEmptyPlanets", CountEmptyPlanets, 5}, {"CountEmptyUsers", CountEmptyUsers, 9},
+               {"CountEmptyCorps", CountEmptyCorps, 2}};
+  const auto u = UniverseWithShortFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::GameHarness h;  // a fresh one each time: the call before ended its program
+    ASSERT_TRUE(h.Start(u));
+    EXPECT_EQ(ExitCode([&] { c.call(h.files); }), c.code);
+  }
 }
 
 // Puts a non-zero pattern in each byte, so that a byte the clear functions zeroed can be told from
